At a terminal, holding Shift, Ctrl or Alt with a special key does not give a DOS program the key that was pressed. It gets an Escape followed by stray characters, so Ctrl-Right in an editor can cancel something and then type junk.

These keys should arrive with the scan codes a PC BIOS gives them: Shift, Ctrl and Alt with F1 to F10; Ctrl with Left, Right, Home, End, Page Up and Page Down; and Shift-Tab. Shift with a cursor or editing key should act as the plain key. Keys pressed without a modifier must work as before.

The table `kEscapeKeys` holds the spellings a terminal uses for special keys with no modifier held: a bracket and a letter, an O and a letter, or a bracket, a number and a tilde. `terminal_escape` collects bytes into `seq` and compares them with those spellings after every byte. An exact match becomes an extended key, with the scan code in the high byte and zero in the low byte. If `seq` is not the beginning of any spelling, the loop stops and the bytes go on as ordinary keys, starting with `key_for_ascii(27)`.

Terminals that follow the xterm convention spell a modified key differently. They add a parameter after a semicolon, so Ctrl-Right is ESC followed by `[1;5C`, and Shift-F5 is ESC followed by `[15;2~`. The parameter is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. No row of the table contains a semicolon, so none of these sequences can match today. Shift-Tab has its own spelling, `[Z`, which is also missing from the table.

With Ctrl-Right the present loop accepts `[`, and it accepts `[1` because that begins `[1~`. At `[1;` nothing fits, `prefix` stays false and the loop breaks. The program therefore gets an Escape first, and then the characters of the sequence as if they had been typed. This is worse than a key that does nothing, because many DOS programs treat Escape as a command.

The obvious remedy is to write every modified spelling into the table as a further row. With 24 rows and seven modifier combinations, that would be a long list of nearly identical strings that is easy to get wrong. The modified spelling follows mechanically from the plain one, so I prefer to derive it. A row ending in a tilde keeps its number and gets the parameter before the tilde. Any other row becomes `[1;`, the parameter digit and its final letter. That also covers the `OP` to `OS` rows, because xterm sends Ctrl-F1 as `[1;5P` and not with the O.

The scan codes need a rule too. On the PC, F1 to F10 are 0x3B to 0x44, and the BIOS numbers their modified forms in three consecutive runs: Shift from 0x54, Ctrl from 0x5E and Alt from 0x68. A base plus the distance from 0x3B is enough for those. The Ctrl codes of the cursor keys follow no pattern, so a small switch lists them: 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for Page Down, 0x77 for Home and 0x84 for Page Up.

Shift with a cursor or editing key has no scan code of its own on a PC; the BIOS reports the plain key. `modified_scan` therefore returns the unchanged code when Shift is the only modifier. When several modifiers are held, Alt counts before Ctrl and Ctrl before Shift, as in the BIOS. Ctrl-Shift-Right then gives the same key as Ctrl-Right.

Some combinations have no code in this classic set, for example Ctrl-Up or Alt with a cursor key. The enhanced keyboard has codes for them, but whether older keyboard calls should hand those out is a separate question that would have to be settled in the BIOS services. For these combinations `modified_scan` returns 0 and the lookup skips them. The sequence is then unknown and takes the same path as any unknown sequence today, so a program sees no difference there.

Two examples show the difference. For ESC `[1;5C` the present code stops at `[1;` and queues an Escape followed by the characters. With the new lookup, the digit 5 means a modifier sum of 4, which is Ctrl. The row `[C` has scan code 0x4D, which becomes 0x74, so a single key 0x7400 is queued. For ESC `[15;2~` the present code stops at `[15;`. The new lookup finds the F5 row with 0x3F and Shift, takes 0x54 plus 4, and queues 0x5800.

The incremental matching has to stay, because a lone Escape can only be recognised by no further byte arriving within the 30 ms given to `read_source_byte`. `key_for_escape` therefore returns the finished key and also reports through `prefix` whether more bytes could still complete one. The loop then reads further than before in one situation: after `[1;` or a similar beginning it waits for the parameter and the final character. If these do not turn out to be a known key, the bytes collected go to the same fallback as before.

Plain keys go through the same lookup with a modifier sum of 0, for which both helpers return the row as it stands. `[A` still gives 0x4800, and `OP` still gives 0x3B00. The derived spellings cannot collide with plain ones, since each derived one contains a semicolon and no plain one does. Building the strings anew for each byte costs a little more work, but it happens only for bytes after an Escape typed at a terminal, so I see no reason to precompute them.

The keys that result have the format the rest of the program already uses, `(scan << 8) | ascii`, with a zero character. The console's Ctrl-C check looks for a low byte of 3, so it cannot mistake one of these for a Ctrl-C. The comment above the table has to describe the parameter form as well, because it currently names just the three plain ones.

A test needs a pseudo-terminal as standard input, since escape sequences are interpreted only in raw mode. It should pin down 0x7400 for Ctrl-Right, 0x8400 for Ctrl-Page Up, 0x5400 for Shift-F1, 0x7100 for Alt-F10, 0x0F00 for Shift-Tab and 0x4800 for Shift-Up. It should also check that Ctrl-Up still arrives as its separate bytes, beginning with Escape, and that a plain arrow and a lone Escape behave as they do now.

@@ -299,7 +299,9 @@
 namespace {
 
 // The keys a terminal sends as escape sequences: "ESC [ x", "ESC O x" or
-// "ESC [ n ~", and the PC scan codes they stand for.
+// "ESC [ n ~", and the PC scan codes they stand for. With Shift, Alt or Ctrl
+// held the terminal sends "ESC [ 1 ; m x" or "ESC [ n ; m ~" instead; those
+// are worked out from the plain ones.
 struct EscapeKey {
     const char* sequence;   // after the ESC
     uint8_t scan;
@@ -309,7 +311,57 @@
     {"OH", 0x47}, {"OF", 0x4F}, {"[1~", 0x47}, {"[2~", 0x52}, {"[3~", 0x53}, {"[4~", 0x4F},
     {"[5~", 0x49}, {"[6~", 0x51}, {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E},
     {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},
+    {"[Z", 0x0F},   // Shift-Tab
 };
+
+// The m of a sequence is a digit: 1 plus the sum of the modifiers held.
+constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
+
+// The scan code the PC's BIOS gives a key with these modifiers held; 0: none.
+// Alt counts before Ctrl, and Ctrl before Shift.
+uint8_t modified_scan(uint8_t scan, int modifiers) {
+    if (!modifiers) return scan;
+    if (scan >= 0x3B && scan <= 0x44) {   // F1 to F10
+        int base = modifiers & MOD_ALT ? 0x68 : modifiers & MOD_CTRL ? 0x5E : 0x54;
+        return uint8_t(base + (scan - 0x3B));
+    }
+    if (modifiers & MOD_ALT) return 0;
+    if (!(modifiers & MOD_CTRL)) return scan;   // Shift alone: the plain key
+    switch (scan) {
+    case 0x4B: return 0x73;   // Left
+    case 0x4D: return 0x74;   // Right
+    case 0x4F: return 0x75;   // End
+    case 0x51: return 0x76;   // Page Down
+    case 0x47: return 0x77;   // Home
+    case 0x49: return 0x84;   // Page Up
+    default: return 0;
+    }
+}
+
+// What the terminal sends, after the ESC, for a key with these modifiers held.
+std::string modified_sequence(const EscapeKey& k, int modifiers) {
+    std::string s = k.sequence;
+    if (!modifiers) return s;
+    char last = s.back();
+    std::string head = last == '~' ? s.substr(0, s.size() - 1) : std::string("[1");
+    return head + ';' + char('1' + modifiers) + last;
+}
+
+// The extended key a sequence stands for, or 0; prefix: whether more bytes
+// could still make it one.
+uint16_t key_for_escape(const std::string& seq, bool& prefix) {
+    prefix = false;
+    for (const EscapeKey& k : kEscapeKeys) {
+        for (int modifiers = 0; modifiers <= (MOD_SHIFT | MOD_ALT | MOD_CTRL); ++modifiers) {
+            uint8_t scan = modified_scan(k.scan, modifiers);
+            if (!scan) continue;   // no such key on the PC
+            std::string known = modified_sequence(k, modifiers);
+            if (seq == known) return uint16_t(scan << 8);
+            if (known.compare(0, seq.size(), seq) == 0) prefix = true;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -322,12 +374,9 @@
         if (b < 0) break;
         seq += char(b);
         bool prefix = false;
-        for (const EscapeKey& k : kEscapeKeys) {
-            if (seq == k.sequence) {
-                pending_.push_back(uint16_t(k.scan << 8));
-                return;
-            }
-            if (std::string(k.sequence).compare(0, seq.size(), seq) == 0) prefix = true;
+        if (uint16_t key = key_for_escape(seq, prefix)) {
+            pending_.push_back(key);
+            return;
         }
         if (!prefix) break;
     }
